Device notifications stop working once the serial port folder itself is removed or renamed. If `<root>/dev/` is deleted and made again, ports in the new folder are not reported, and a renamed folder is still followed under its new name. Changes are also lost when the kernel's event queue overflows.

An open notification handle should keep reporting what `<root>/dev/` holds: ports leave when the folder goes, arrive when it returns, and are brought up to date after an overflow. The ports present at the request still come first. A request may now also fail when the root cannot be watched.

The watch is tied to one directory inode, while the promise to callers is about a path. `Start` calls `inotify_add_watch` once on the folder, lists it once, and from then on the thread only interprets events from that single watch. As long as the same directory stays in place this is enough. When the directory is replaced, the path and the inode part ways and the handle goes quiet or reports the wrong place.

Deletion is the plainest case. On `IN_DELETE_SELF` the present loop reports what is left in `present_` as removed and continues. The kernel drops the watch together with the directory, so the thread goes on polling a descriptor that has nothing left to say. Take a folder holding COM3 that is deleted, made again and given COM4. The caller gets the removal of COM3 and then nothing, because no watch exists that could notice the new folder or COM4.

Renaming is worse, since the present mask has no event for it. If the folder holding COM3 becomes `dev.old`, the watch follows the inode. COM3 stays in `present_` with no removal sent, and a COM7 created in `dev.old` is reported as an arrival although `<root>/dev/` does not exist.

The third gap is overflow. When the kernel's queue is full it discards events and queues one `IN_Q_OVERFLOW` with no name. Under the present lines that event reaches `if (!ev->len) continue;` and is skipped, so `present_` and the folder may disagree from then on. A port whose removal was discarded even suppresses its own next arrival, because the insert into `present_` fails.

All three have the same remedy: look at the path again, put the watch on whatever is there now, and report the difference between the listing and `present_`. I therefore want one routine for that, `FollowFolder`, made of `WatchFolder` and `ReportDifferences`. `Start` uses the same two parts, with a check between them so that a folder that cannot be watched still fails before any record is put.

To learn that the folder has come back, something above it must be watched, so `Start` adds a second watch on the parent path to the same inotify descriptor. The alternative is a poll timeout that retries the path while it is missing. That wakes the thread for nothing, delays arrivals, and still misses a rename. I also decide against having the thread create the folder again itself, because whoever removed it may mean it to be gone.

The parent watch becomes a condition for success. A handle that silently works only until the folder is replaced seems harder to diagnose than a request that fails. The root is created by the layer and is probably readable in every real setup, so I expect this to matter rarely, but it is a difference that a caller could see.

With two watches, `Handle` has to check `ev.wd` before it trusts a name. A file called COM9 directly in the root must not count as a port, so events from `rootWatch_` only matter when their name equals the last component of `folder_`. Events still queued for a folder that has since been replaced carry the old descriptor and are ignored. Overflow comes with descriptor -1, which is also the value of `folderWatch_` while the folder is missing, so it is tested first.

`WatchFolder` relies on `inotify_add_watch` returning the same descriptor for an inode that is already watched. Calling it on an unchanged folder is therefore harmless. If the result differs, the old watch is taken off, which is what stops the following of a renamed folder. For a deleted folder the kernel has already dropped the watch, and `inotify_rm_watch` just fails.

The order of watching before listing stays, for the reason the present comment gives. It matters more on the thread, where events may already be queued when the listing runs. If COM3 is deleted and created again just before the listing, the listing shows it as present, and the queued events then produce a removal and an arrival. The last record still matches the folder, because every event queued after the watch is replayed in order against `present_`.

The listing must not throw on the thread, as an exception there ends the process. The range-based loop in `Start` advances the iterator with the throwing `operator++`, so `ListFolder` uses `increment(ec)` instead. It also separates a missing folder, which is a complete and empty listing, from a failure such as running out of descriptors. In the second case I send no removals, because a name that was not read is not proof that the port is gone.

With the new lines, the delete and recreate example gives the removal of COM3, then the arrival of COM4, either from the listing or from its own `IN_CREATE`. In the rename example, `IN_MOVED_FROM` for `dev` reaches `FollowFolder`, the path no longer resolves, the listing is empty and COM3 is reported as removed. COM7 in `dev.old` then produces nothing. If another folder that also holds COM3 takes the place before the thread looks, no record is sent, since the port is there before and after.

I keep the listing in a `std::vector` and not a set, so the ports present at the request are still reported in directory order. `IN_DELETE_SELF` stays in the folder's mask beside the parent's events. The kernel can deliver the two at different moments, and handling both costs at most a second listing without new differences. If the folder exists but cannot be watched when it returns, its ports are still reported once from the listing, which is better than nothing.

A test should request notifications with COM3 present, remove the folder, and expect the removal. It should then recreate the folder with COM4 and expect the arrival on the same handle. A second test should rename the folder, expect the removal of COM3, create a port in the renamed folder and expect a read to time out, then rename it back and expect arrivals for both ports. Overflow is hard to provoke reliably without lowering a kernel limit, so I would leave that path to review. The existing use, a request followed by `StopDeviceNotifications`, goes through the same calls as before.

@@ -1,10 +1,12 @@
-// Device notifications for serial ports: an inotify watch on <root>/dev/
-// reports the COMn entries present at the request, then every arrival and
-// removal, into the caller's message queue.
+// Device notifications for serial ports: inotify watches on <root>/ and
+// <root>/dev/ report the COMn entries present at the request, then arrivals
+// and removals, into the caller's message queue. The dev folder may go and
+// come back meanwhile; its ports leave and arrive with it.
 #include "queue_records.h"
 
 #include <platform/root.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hu::kernel {
 namespace {
@@ -29,7 +32,10 @@
   return true;
 }
 
-// Ties one inotify watch and its thread to one message queue. The creator fills in seg, index and
+// Entries made, deleted or renamed: asked for on the root and on the port folder alike.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Ties two inotify watches and their thread to one message queue. The creator fills in seg, index and
 // generation and counts itself as a queue writer before calling Start; Stop gives that count back.
 class DeviceWatch : public HandleObject {
  public:
@@ -39,16 +45,16 @@
   bool Start(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    folder_ = folder;
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     // Failure paths in Start just return; Stop, run by the destructor, closes whatever was opened.
     if (inotifyFd_ < 0 || stopFd_ < 0) return false;
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
-    if (inotify_add_watch(inotifyFd_, folder.c_str(), mask) < 0) return false;
+    // The root is watched before the folder, so a folder replaced in between is noticed.
+    rootWatch_ = inotify_add_watch(inotifyFd_, folder_.parent_path().c_str(), kEntryEvents);
+    if (rootWatch_ < 0 || !WatchFolder()) return false;
     // Watching first, then listing: an entry made in between is seen once.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      Report(entry.path().filename().string(), true);
-    }
+    ReportDifferences();
     try {
       // The thread starts last, so Start and Run do not touch present_ at the same time.
       thread_ = std::thread([this] { Run(); });
@@ -83,6 +89,48 @@
   uint32_t generation = 0;
 
  private:
+  // Puts the folder watch on whatever folder_ names now. False when that cannot be watched, which
+  // is the normal case while the folder is missing.
+  bool WatchFolder() {
+    const int watch = inotify_add_watch(inotifyFd_, folder_.c_str(), kEntryEvents | IN_DELETE_SELF);
+    // An unchanged folder gives the same descriptor again. Otherwise the old watch would go on
+    // following a renamed folder; for a deleted one the kernel has dropped it and this call fails.
+    if (folderWatch_ >= 0 && folderWatch_ != watch) inotify_rm_watch(inotifyFd_, folderWatch_);
+    folderWatch_ = watch;
+    return watch >= 0;
+  }
+
+  // Reads the names in the folder. False when the listing may be incomplete; a missing folder
+  // counts as a complete, empty one.
+  bool ListFolder(std::vector<std::string>* names) const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_, ec);
+    // increment(ec) and not ++, which throws: this also runs on the thread.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      names->push_back(it->path().filename().string());
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  }
+
+  // Brings present_ in line with the folder: removals first, then arrivals.
+  void ReportDifferences() {
+    std::vector<std::string> names;
+    // A name missing from an incomplete listing may still be there, so no removal is sent then.
+    if (ListFolder(&names)) {
+      // The loop walks a copy because Report erases from present_.
+      for (const std::string& name : std::set<std::string>(present_)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) Report(name, false);
+      }
+    }
+    for (const std::string& name : names) Report(name, true);
+  }
+
+  // The folder went, came or may have changed unseen: look at the path afresh.
+  void FollowFolder() {
+    WatchFolder();
+    ReportDifferences();
+  }
+
   void Report(const std::string& name, bool attached) {
     if (!IsSerialPortName(name)) return;
     // present_ filters repeats: a port created between adding the watch and listing shows up in
@@ -93,6 +141,29 @@
     // digits.
     std::u16string name16(name.begin(), name.end());
     QueuePutIfAlive(*seg, index, generation, DeviceDetailRecord(attached, name16));
+  }
+
+  void Handle(const inotify_event& ev) {
+    // Events were lost. This one carries the descriptor -1, which folderWatch_ also holds while
+    // the folder is missing, so it is tested before the descriptors.
+    if (ev.mask & IN_Q_OVERFLOW) {
+      FollowFolder();
+      return;
+    }
+    if (ev.wd == rootWatch_) {
+      // The root holds other entries too; only the folder's own name matters.
+      if (ev.len && folder_.filename().string() == ev.name) FollowFolder();
+      return;
+    }
+    // Events still queued for a folder since replaced say nothing about the present one.
+    if (ev.wd != folderWatch_) return;
+    if (ev.mask & IN_DELETE_SELF) {
+      FollowFolder();
+      return;
+    }
+    // Events without a name concern the folder itself, not an entry in it.
+    if (!ev.len) return;
+    Report(ev.name, (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
   }
 
   void Run() {
@@ -107,24 +178,18 @@
       ssize_t n = read(inotifyFd_, buf, sizeof buf);
       for (ssize_t at = 0; at < n;) {
         auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-        // Records vary in length: a 16-byte header with len 16 moves at on by 32. Advancing before
-        // the handling keeps the continue statements below from looping on one record.
+        // Records vary in length: a 16-byte header with len 16 moves at on by 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        if (ev->mask & IN_DELETE_SELF) {
-          // When the folder goes, each port still present is reported as removed. The loop walks a
-          // copy because Report erases from present_.
-          for (const std::string& name : std::set<std::string>(present_)) Report(name, false);
-          continue;
-        }
-        // Events without a name concern the folder itself, not an entry in it.
-        if (!ev->len) continue;
-        Report(ev->name, (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+        Handle(*ev);
       }
     }
   }
 
+  std::filesystem::path folder_;  // set by Start, then only read
   int inotifyFd_ = -1;
   int stopFd_ = -1;
+  int rootWatch_ = -1;    // on the parent of folder_
+  int folderWatch_ = -1;  // on folder_, -1 while it is missing; shared like present_
   std::thread thread_;
   std::atomic<bool> stopped_{false};
   std::set<std::string> present_;  // touched by Start, then only by the thread
